In the money box tests, only the refusal test replaces the client's dialogs. If a regression makes the box refuse text in another of its window tests, a real modal message opens and blocks the run instead of failing the test. An unexpected dialog should be reported as a failure in each window test. Also cover Escape after unparseable text, which should restore the value with no message.

`RefusesTextThatIsNotAnAmountAndKeepsTheOldValue` creates its own `ScriptedDialogs`, so the refusal it provokes is recorded rather than shown. The fixture itself holds only the window and the two line edits, so a test that does not install a script runs against whatever `Dialogs` implementation is current. By default that is the Qt one, whose `message` is a modal box with an OK button. The tests are therefore safe only as long as the box accepts everything they type, which is exactly what a regression could change.

Take a test that types "99.95" without a script. If `parseTyped` began to refuse that text, leaving the box would open a real message box and the run would probably wait there for a click, so no failed expectation would ever be printed. With a scripted implementation in the fixture, the same regression records "'99.95' is not a valid amount.", the test carries on, and `TearDown` fails because `dialogs.texts()` is not empty.

I could add a local `ScriptedDialogs` to each test that types, but a new test could easily forget it, and the recorded texts would still go unread unless each test also checked them. Making it a fixture member solves both problems. The check in `TearDown` uses `texts()` without a kind, so it catches a warning or an error as well as a plain message. `unexpected()` would not be enough, because it counts unanswered questions and login prompts, and messages need no answer. The member has to be declared before `window`: members are destroyed in reverse order, so the script is still installed if destroying a focused box triggers a last commit.

The refusal test then has to use the fixture's member, since a local of the same name would hide it. For "12,5" typed over 12.5 it keeps its present expectations: the value stays 12.5, the text returns to "$12.50", `valueEdited` is not emitted and exactly one message is recorded. Because that message is expected, the test calls `clearShown()` after checking it, and `TearDown` then finds an empty list. Any other test that deliberately provokes a dialog will have to do the same.

With the script always in place, it is also cheap to pin down what Escape does to bad text. The new test types "12,5" over 12.5 and presses Escape, which should bring back the plain "12.5" while the box still has focus. On leaving, the restored text is a valid amount equal to the old value, so the box should show "$12.50", emit nothing and show no message. This catches a box that resets its text on Escape but still refuses the discarded input later. I state the empty dialog list in the test itself as well, because there it is the point of the case and not just a general safeguard.

@@ -61,6 +61,13 @@
         QTest::keyClicks(edit, text);
     }
 
+    // A dialog that no test expects fails the test here. A test that does expect one checks it and
+    // then calls `clearShown`.
+    void TearDown() override { EXPECT_EQ(dialogs.texts(), QStringList()); }
+
+    // Without this a refused amount would open a real modal box and block the run. Declared before
+    // the window, so that it is still installed while the window is destroyed.
+    ScriptedDialogs dialogs;
     QWidget window;
     MoneyEdit* edit = nullptr;
     QLineEdit* other = nullptr;
@@ -114,7 +121,6 @@
 
 TEST_F(MoneyEditTest, RefusesTextThatIsNotAnAmountAndKeepsTheOldValue)
 {
-    ScriptedDialogs dialogs;
     edit->setValue(money("12.5"));
     QSignalSpy edited(edit, &MoneyEdit::valueEdited);
     enter();
@@ -126,6 +132,24 @@
     EXPECT_EQ(edited.count(), 0);
     EXPECT_EQ(dialogs.texts(ScriptedDialogs::Kind::Message),
               QStringList{"'12,5' is not a valid amount."});
+    // The message was expected, so `TearDown` must not report it.
+    dialogs.clearShown();
+}
+
+TEST_F(MoneyEditTest, EscapeDropsUnparseableTextWithoutAMessage)
+{
+    edit->setValue(money("12.5"));
+    QSignalSpy edited(edit, &MoneyEdit::valueEdited);
+    enter();
+    type(QStringLiteral("12,5"));
+    QTest::keyClick(edit, Qt::Key_Escape);
+    EXPECT_EQ(edit->text(), QStringLiteral("12.5"));
+    // The restored text is a valid amount, so leaving has nothing to refuse.
+    leave();
+    EXPECT_EQ(edit->value(), money("12.5"));
+    EXPECT_EQ(edit->text(), QStringLiteral("$12.50"));
+    EXPECT_EQ(edited.count(), 0);
+    EXPECT_EQ(dialogs.texts(), QStringList());
 }
 
 TEST_F(MoneyEditTest, EscapeGivesTheOldValueBack)
